The save-game tests only try damaged data as wave-progress saves. A damaged planet checkpoint is never read, and neither is a checkpoint handed over where wave progress with statistics is expected. No test shows that the highest permitted planet, wave and difficulty still load, so a range check that is one too strict would pass unnoticed. The round-trip test also never compares the restored wave. Please cover these cases: refused checkpoints must leave planet, wave and difficulty as they were, and saves at the limits must load completely. Game behaviour stays as it is.

DamagedSaveGamesChangeNothing builds its bytes with the real writer through the saved lambda, but that lambda always calls serializeSavegame(0, ...), and the loop below reads with mode 0 as well. Every refusal it proves is therefore a refusal of a wave-progress save. Mode 1, the planet checkpoint, writes the same counters and progress values without the planet and game statistics, and a player resumes from it just as well, so its damaged form deserves the same checks.

The gap matters most for truncation. In mode 0 the test cuts 100 bytes, which leaves the counters readable and removes part of the statistics. A checkpoint has no statistics to lose, so that cut says nothing about it. What can go missing there is the tail of the short counter part itself. The cheat counter is the last field of that part, and it is 0 in this test, which takes a single byte, so dropping one byte is the smallest damage that must still be noticed.

I give saved a mode parameter and give each Case its own mode for reading. It would be shorter to loop over both modes with the same table, but that forces the writing mode and the reading mode to be equal. One of the most useful cases needs them to differ: a checkpoint written in mode 1 and read in mode 0 has valid counters and then simply ends where the statistics should begin. With two separate values this becomes an ordinary row, and the truncated-statistics row keeps its meaning.

Take difficulty 3 as an example. Today the row calls saved(5, 2, 3), which writes mode 0, and the loop reads mode 0, expecting an error with planet 2, wave 3 and difficulty 0 kept. A reader that skipped the range check in mode 1 would still pass. With the new row, saved(1, 5, 0, 3) writes a checkpoint for planet 5 and the loop reads it in mode 1. If that reader took the data over, hasError() would be false and restored.planet would be 5 instead of 2, so the case fails.

The controller the loop reads into starts at planet 2 and wave 3, and the existing comment promises that neither value occurs in a damaged save. I keep that true: the checkpoint rows use planets 13, 0 and 5 with waves 0 and 1. The three comparisons after the read then mean the same for the new rows as for the old ones, and none of them has to be loosened.

Refusals alone only fix one side of each limit. A range check tightened by one, so that planet 12 or difficulty 2 were rejected, would satisfy the whole damaged table, because rejecting more never breaks a test that only expects rejection. I therefore add SaveGamesAtTheLimitsAreAccepted with planet 12, wave 9 and difficulty 2 in mode 0, and planet 12 with wave 0 in mode 1. Planet 0 with wave 0 is the counterpart of the refused wave 1 on planet 0. GameController holds one wave for planet 0 and ten for each later planet, so wave 9 is the last one of planet 12.

I keep the total wave consistent with the place in the game instead of writing an arbitrary number. One wave on planet 0 and ten on each of planets 1 to 11 make 111 waves before planet 12, so the checkpoint carries 111 and the save at wave 9 carries 120. I don't know of a rule that ties totalWave to planet and wave, but with matching values the test does not depend on whether one exists. The checkpoint uses wave 0 because a planet checkpoint is saved when a planet starts.

The restored controller in that test begins with total wave 14, planet 2, wave 3 and difficulty 1. Without this, the all-zero case would compare zeros with the zeros of a new controller and prove little beyond the absence of an error. For planet 0, a reader that never assigned the wave leaves 3 behind and the comparison with 0 fails. I also check hasMoreData(), so a reader that stops early is caught.

The round trip has a smaller form of the same weakness: it compares total wave, planet and difficulty but leaves the wave out. The saved wave there is 0, which a new controller holds anyway, so adding the comparison alone would be empty. I set restored.wave to 5 before reading and expect 0 afterwards, in both modes. That leaves the saved values of this test untouched.

Only the tests change. The one assumption I make is that the reader applies the same range checks to the counters in both modes, which is probably so because both modes carry those counters in the same order. The new checkpoint rows pin exactly that, and running them against the current controller is the thing to confirm first. If one of them failed, it would point at the reader and not at the table.

@@ -384,6 +384,8 @@
     serverGc->serializeSavegame(mode, &out);
     std::unique_ptr<Packet> in(readerOf(contentOf(out)));
     GameController restored;
+    // The saved wave is 0, which a new controller has anyway; starting from 5 shows that it is read.
+    restored.wave = 5;
     // The same method writes and reads, with the packet deciding the direction. This keeps the
     // field order identical, and the two checks below confirm that reading used up exactly what
     // was written.
@@ -392,6 +394,7 @@
     EXPECT_FALSE(in->hasMoreData());
     EXPECT_EQ(restored.totalWave, 31);
     EXPECT_EQ(restored.planet, 4);
+    EXPECT_EQ(restored.wave, 0);
     EXPECT_EQ(restored.difficulty, 1);
     EXPECT_EQ(restored.waveProgress, 0.25f);
     EXPECT_EQ(restored.planetProgress, 0.3f);
@@ -406,30 +409,44 @@
 TEST_F(GameControllerSaveTest, DamagedSaveGamesChangeNothing) {
   // Writing does not refuse out-of-range values, so damaged saves can be made with the real writer
   // and differ from a good one in a single respect.
-  auto saved = [&](int planet, int wave, int difficulty) {
+  auto saved = [&](int mode, int planet, int wave, int difficulty) {
     serverGc->planet = planet;
     serverGc->wave = wave;
     serverGc->difficulty = difficulty;
     auto out = std::make_unique<Packet>();
-    serverGc->serializeSavegame(0, out.get());
+    serverGc->serializeSavegame(mode, out.get());
     return contentOf(*out);
   };
+  // The mode in a case is the one it is read in; saved() takes the one it is written in. They
+  // differ only where a checkpoint is read as wave progress.
   struct Case {
     const char* what;
+    int mode;
     Bytes bytes;
   } cases[] = {
-      {"planet 13", saved(13, 0, 0)},
-      {"wave past the planet's waves", saved(0, 1, 0)},
-      {"difficulty 3", saved(5, 2, 3)},
-      {"truncated statistics", [&] {
-         Bytes b = saved(5, 2, 1);
+      {"planet 13", 0, saved(0, 13, 0, 0)},
+      {"wave past the planet's waves", 0, saved(0, 0, 1, 0)},
+      {"difficulty 3", 0, saved(0, 5, 2, 3)},
+      {"checkpoint, planet 13", 1, saved(1, 13, 0, 0)},
+      {"checkpoint, wave past the planet's waves", 1, saved(1, 0, 1, 0)},
+      {"checkpoint, difficulty 3", 1, saved(1, 5, 0, 3)},
+      {"truncated statistics", 0, [&] {
+         Bytes b = saved(0, 5, 2, 1);
          // Cutting the end leaves planet 5, wave 2 and difficulty 1 readable and valid. They must
          // still not be taken over: the reader has to get through the whole part before it changes
          // the controller.
          b.resize(b.size() - 100);
          return b;
        }()},
-      {"empty", Bytes{}},
+      {"checkpoint without its last byte", 1, [&] {
+         Bytes b = saved(1, 5, 0, 1);
+         // Only the cheat counter, the last field of a checkpoint, is lost.
+         b.resize(b.size() - 1);
+         return b;
+       }()},
+      {"checkpoint read as wave progress", 0, saved(1, 5, 0, 1)},
+      {"empty", 0, Bytes{}},
+      {"empty checkpoint", 1, Bytes{}},
   };
   for (const Case& k : cases) {
     GameController restored;
@@ -438,11 +455,42 @@
     restored.planet = 2;
     restored.wave = 3;
     std::unique_ptr<Packet> in(readerOf(k.bytes));
-    restored.serializeSavegame(0, in.get());
+    restored.serializeSavegame(k.mode, in.get());
     EXPECT_TRUE(in->hasError()) << k.what;
     EXPECT_EQ(restored.planet, 2) << k.what;
     EXPECT_EQ(restored.wave, 3) << k.what;
     EXPECT_EQ(restored.difficulty, 0) << k.what;
+  }
+}
+
+TEST_F(GameControllerSaveTest, SaveGamesAtTheLimitsAreAccepted) {
+  // Planet 12 and difficulty 2 are one below the values refused above; 9 is the last wave of
+  // planet 12 and 0 the only one of planet 0. The checkpoint (mode 1) stands at wave 0, since it
+  // is taken when a planet starts.
+  struct Case {
+    int mode, totalWave, planet, wave, difficulty;
+  } cases[] = {{0, 120, 12, 9, 2}, {1, 111, 12, 0, 2}, {0, 0, 0, 0, 0}};
+  for (const Case& k : cases) {
+    serverGc->totalWave = k.totalWave;
+    serverGc->planet = k.planet;
+    serverGc->wave = k.wave;
+    serverGc->difficulty = k.difficulty;
+    Packet out;
+    serverGc->serializeSavegame(k.mode, &out);
+    GameController restored;
+    // No case uses these values, so a field that is not taken over shows even where 0 was saved.
+    restored.totalWave = 14;
+    restored.planet = 2;
+    restored.wave = 3;
+    restored.difficulty = 1;
+    std::unique_ptr<Packet> in(readerOf(contentOf(out)));
+    restored.serializeSavegame(k.mode, in.get());
+    EXPECT_FALSE(in->hasError()) << k.planet << "/" << k.wave;
+    EXPECT_FALSE(in->hasMoreData()) << k.planet << "/" << k.wave;
+    EXPECT_EQ(restored.totalWave, k.totalWave);
+    EXPECT_EQ(restored.planet, k.planet);
+    EXPECT_EQ(restored.wave, k.wave);
+    EXPECT_EQ(restored.difficulty, k.difficulty);
   }
 }
 
